The demo benchmarks time a backward seek in one situation: 10 seconds back from the end of a 10-minute demo with 20 riders. That single number can't show whether the cost follows the seek distance, the demo's length or the rider count. Reading a demo through without race steps isn't timed at all.

Please cover shorter and longer backward seeks, a shorter demo and a smaller field, and also time reading such demos from start to end. The existing 10-second benchmark keeps its name and meaning. If one of these written demos can't be opened, its benchmark should be skipped with an error.

The backward seek benchmark answers one question with one number. BM_SeekBackTenSecondsIn10MinDemo plays the file from ten_minute_demo, reads it to its end, and then times demo_seek(-10.0) repeatedly. Between passes it puts the reader's state back with timing paused. The method is sound, but the rider count, the demo length and the distance are all fixed. If the number grows after a change to the reader, nothing in the result says which of the three the cost follows.

Those three are the quantities worth separating. The demo holds one states packet every 16 ticks, so 10 seconds, which is 1280 ticks, spans 80 packets. A seek that walks back packet by packet should cost in proportion to the distance and not care how long the demo is. A seek that restarts from the beginning of the file would show the reverse. I don't know for certain which one demo_seek does, although the XORed packet lengths suggest that walking backwards is intended. A benchmark that tells the two apart is useful in either case.

The obstacle is the demo writer. In ten_minute_demo the literal 20 sizes the frames array, bounds the loops over riders and enters the payload length, while 76800 appears in both the header text and the packet loop. The file name and the static made flag also assume that there is only one such demo. I could add a second writer for the other shapes, but two copies of the packet layout would have to be kept in step, so I prefer to give the one writer its rider count and length as parameters.

That gives standing_demo, which takes riders and minutes. The number of ticks is minutes times kTicksPerMinute, which is 60 * 128, or 7680. The frames array gets MAX_RIDERS rows, because its size must be a constant, and only the first riders rows are filled and read. MAX_RIDERS already bounds the lineup that race_restart takes, so the comment on the function states the same limit.

The made flag needs care. A single static bool would be wrong as soon as there are two shapes: the second shape would find the flag set and return a path to a file that nobody wrote. I put both the rider count and the minutes into the file name and key a map by the full path. Two shapes then can't share a file or a map entry, and each file is still written once however often the benchmark library calls the function.

For 20 riders and 10 minutes the contents must stay as they are, or the existing benchmark would change its meaning. The present header line is "QV06 20 76800 0 1792", and the new format string with riders 20 and ticks 76800 gives the same text. The payload is 20 * 4 * DEMO_ENTRY_BYTES, or 3520 bytes, in both versions. With 9 head bytes a packet is 3529 bytes, and 4800 packets come to 16,939,200 bytes. Only the file's name in the temporary folder differs.

A smaller shape shows the parameters at work. For 3 riders and 10 minutes the header becomes "QV06 3 76800 0 1792", the payload is 528 bytes and a packet is 537 bytes. The present code can't produce that file at all. For 20 riders and 2 minutes the header says 15360 ticks and the packet loop stops at tick 15360, after 960 packets. Since 15360 is a multiple of 16, the last packet falls exactly on the stated duration, as it does at 76800.

On the timing side, the body of the present benchmark becomes seek_back_from_end, with the distance in seconds as a parameter. The saved tick, read tick, previous length and file offset stay as they are, and so does the paused block that restores them. BM_SeekBackTenSecondsIn10MinDemo then calls it with 20, 10 and 10.0. Its name stays because a benchmark filter or a saved result may refer to it.

The new rows of BM_SeekBackFromEnd each change one thing against that base case. Three rows keep 20 riders and 10 minutes and go back 1, 60 and 300 seconds, which is 8, 480 and 2400 packets. One row keeps the 10 seconds but uses the 2-minute demo, and one keeps the length and the distance but has 3 riders. I don't run a full grid of combinations, because that would mostly add run time. The longest seek ends near tick 38400 of 76800, so no row reaches the start of its demo.

Reading a demo through is the other missing measurement. The present code already does it as setup, raising g_tick by 16 and calling demo_play_tick until g_demo_data_ended is set, but it never times it. I move that loop into read_to_end, so that the seek setup and the new BM_ReadWholeDemo go through the file in the same way. The result is reported as x_real_time, seconds of demo per second. For the 10-minute demo each iteration counts as 600 seconds.

For the repeated read I considered restoring saved start values, as the seek benchmark does for the end. That would be faster between passes but probably wrong. add_state_to_history drops a state that is older than every entry of a full ring, so a second pass over early ticks would meet a history full of late ones and skip the insertions. Restarting playback with timing paused avoids this, as long as the restart clears the history and g_demo_data_ended. I expect it does, since it opens the demo afresh, but that should be checked.

There is one failure that more demo files make more likely to matter. When fopen fails, the writer returns the path anyway, and the benchmark goes on to play a file that isn't there. The loop that reads to the end waits for g_demo_data_ended, which probably never gets set when no demo is open, so the program could hang. play_standing therefore checks g_demo_play_file after starting playback and calls SkipWithError when it is NULL. That pointer is the right one to test, because the seek benchmark hands it to stream_seek.

The cost of all this is disk space and run time. The two extra files are about 3.4 MB and 2.6 MB, well below the 17 MB of the present one, and they sit in the same sample data folder. Each of them is made only when a benchmark that needs it runs, so a filtered run doesn't pay for the others. The file's opening comment names only the 10-second seek, so it has to describe the wider set.

There is no unit test to extend here, so the checks are on the benchmark's own output. The 10-second benchmark should give about the same time as before, since its input and its timed call are the same. In BM_ReadWholeDemo, the 2-minute and 10-minute demos with 20 riders should show a similar x_real_time. A value that shoots up would suggest that later passes read nothing, which is exactly the restart assumption that needs confirming.

@@ -1,6 +1,7 @@
 // Demo costs on the test track: playback race steps as a multiple of real
 // time with 3 and 20 recorded riders, the recorder's share of a 20-rider
-// race step, a 10 s backward seek in a 10-minute 20-rider demo, and forward
+// race step, backward seeks over several distances, demo lengths and rider
+// counts, reading a demo from start to end without race steps, and forward
 // seeking in ticks per second.
 #include <benchmark/benchmark.h>
 
@@ -152,36 +153,42 @@
 }
 BENCHMARK(BM_RecordShareOfRaceStep)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// A 10-minute demo of 20 riders written directly: one states packet every
-// 16 ticks with four states a rider, frames of bikes standing at the start.
-std::string ten_minute_demo(DemoBench &b) {
-  const std::string path = demo_path("tenminutes.qvdemo");
-  static bool made = false;
-  if (made) return path;
-  made = true;
-  // This race isn't recorded; it only puts 20 bikes at the start to pack frames from.
-  b.robots(20, 0);
-  uint8_t frames[20][FRAME_SIZE];
-  for (int s = 0; s < 20; s++) frame_pack(g_riders[s], frames[s]);
+constexpr int kTicksPerMinute = 60 * 128;
+
+// A demo written directly, once per rider count and length: one states packet
+// every 16 ticks with four states a rider, frames of bikes standing at the
+// start. `riders` must not exceed MAX_RIDERS.
+std::string standing_demo(DemoBench &b, int riders, int minutes) {
+  // Both numbers are in the name, so the path alone tells the demos apart.
+  const std::string path = demo_path("standing" + std::to_string(riders) + "x" +
+                                     std::to_string(minutes) + "min.qvdemo");
+  static std::map<std::string, bool> made;
+  if (made[path]) return path;
+  made[path] = true;
+  const int ticks = minutes * kTicksPerMinute;
+  // This race isn't recorded; it only puts the bikes at the start to pack frames from.
+  b.robots(riders, 0);
+  uint8_t frames[MAX_RIDERS][FRAME_SIZE];
+  for (int s = 0; s < riders; s++) frame_pack(g_riders[s], frames[s]);
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return path;
-  std::fprintf(f, "QV06 20 76800 0 1792\ntesttrack\n");
-  for (int s = 0; s < 20; s++) std::fprintf(f, "yz250f(2017)||||\n%d\nRider\n\n", s + 1);
+  std::fprintf(f, "QV06 %d %d 0 1792\ntesttrack\n", riders, ticks);
+  for (int s = 0; s < riders; s++) std::fprintf(f, "yz250f(2017)||||\n%d\nRider\n\n", s + 1);
   // Writes the low byte first: 0x12345678 becomes 78 56 34 12.
   auto u32 = [](uint8_t *p, uint32_t v) {
     for (int k = 0; k < 4; k++) p[k] = (uint8_t)(v >> (8 * k));
   };
-  const int length = 20 * 4 * DEMO_ENTRY_BYTES;
+  const int length = riders * 4 * DEMO_ENTRY_BYTES;
   std::vector<uint8_t> packet((size_t)(DEMO_PACKET_HEAD + length));
   int prev = 0;
-  for (int t = 16; t <= 76800; t += 16) {
+  for (int t = 16; t <= ticks; t += 16) {
     // The length is XORed with the previous packet's, so knowing one gives the other in either
     // direction. Here the first packet holds `length` and later ones 0, as all are equally long.
     u32(packet.data(), (uint32_t)(length ^ prev));
     u32(packet.data() + 4, (uint32_t)t);
     packet[8] = DEMO_PACKET_STATES;
     uint8_t *p = packet.data() + DEMO_PACKET_HEAD;
-    for (int s = 0; s < 20; s++)
+    for (int s = 0; s < riders; s++)
       for (int k = 3; k >= 0; k--, p += DEMO_ENTRY_BYTES) {
         p[0] = (uint8_t)s;
         // Oldest state first: the packet at tick 16 holds ticks 4, 8, 12 and 16 for each rider.
@@ -195,15 +202,29 @@
   return path;
 }
 
-void BM_SeekBackTenSecondsIn10MinDemo(benchmark::State &state) {
-  DemoBench b;
-  const std::string file = ten_minute_demo(b);
-  b.play(file);
-  // Read the whole file as playback would by the end, without race steps.
+// Starts playback of a standing demo. When it doesn't open, the benchmark is skipped with an
+// error and the result is false.
+bool play_standing(benchmark::State &state, DemoBench &b, int riders, int minutes) {
+  b.play(standing_demo(b, riders, minutes));
+  if (g_demo_play_file) return true;
+  state.SkipWithError("can't open the written demo");
+  return false;
+}
+
+// Reads the rest of the played file as playback would by the end, without race steps. A demo must
+// be open, as only its end stops the loop.
+void read_to_end() {
   while (!g_demo_data_ended) {
     g_tick += 16;
     demo_play_tick();
   }
+}
+
+// Times seeks of `seconds` back from the end of a standing demo.
+void seek_back_from_end(benchmark::State &state, int riders, int minutes, double seconds) {
+  DemoBench b;
+  if (!play_standing(state, b, riders, minutes)) return;
+  read_to_end();
   // The reader's state at the end of the file. Seeking moves it, so each pass puts it back
   // untimed, with the file offset matching g_demo_pos.
   const int tick = g_tick, read = g_demo_read_tick, prev = g_demo_prev_len;
@@ -217,10 +238,51 @@
     g_demo_data_ended = 0;
     stream_seek(g_demo_play_file, (int)pos);
     state.ResumeTiming();
-    demo_seek(-10.0);
-  }
+    demo_seek(-seconds);
+  }
+}
+
+// The base case, with 20 riders.
+void BM_SeekBackTenSecondsIn10MinDemo(benchmark::State &state) {
+  seek_back_from_end(state, 20, 10, 10.0);
 }
 BENCHMARK(BM_SeekBackTenSecondsIn10MinDemo)->Unit(benchmark::kMillisecond);
+
+// Each row differs from the base case in one respect: the distance, the demo's length or the
+// rider count.
+void BM_SeekBackFromEnd(benchmark::State &state) {
+  seek_back_from_end(state, (int)state.range(0), (int)state.range(1), (double)state.range(2));
+}
+BENCHMARK(BM_SeekBackFromEnd)
+    ->ArgNames({"riders", "minutes", "seconds"})
+    ->Args({20, 10, 1})
+    ->Args({20, 10, 60})
+    ->Args({20, 10, 300})
+    ->Args({20, 2, 10})
+    ->Args({3, 10, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The reader alone: a standing demo from its first packet to its end.
+void BM_ReadWholeDemo(benchmark::State &state) {
+  DemoBench b;
+  const int riders = (int)state.range(0), minutes = (int)state.range(1);
+  if (!play_standing(state, b, riders, minutes)) return;
+  for (auto _ : state) {
+    // Restarted instead of put back: a history full of late states would drop the early ones.
+    state.PauseTiming();
+    b.play(standing_demo(b, riders, minutes));
+    state.ResumeTiming();
+    read_to_end();
+  }
+  state.counters["x_real_time"] = benchmark::Counter((double)state.iterations() * minutes * 60.0,
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadWholeDemo)
+    ->ArgNames({"riders", "minutes"})
+    ->Args({20, 10})
+    ->Args({20, 2})
+    ->Args({3, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ForwardSeekTicks(benchmark::State &state) {
   DemoBench b;
